On a tablet, the shop's modal forms should take only the room they need. The amount choice in its own navigation controller, the delivery address form and the security code screen are each a short form that interrupts a step. Today their registration says nothing about how they are presented, so they get the same modal style as any other screen. Please have these three ask for the form sheet style whenever the storyboard makes them, so that the buyer can keep the interrupted step in sight. The identifiers and the style of the other shop screens must stay as they are.

The shop's registration has two helpers that register screens. `screen` registers a factory that returns `new Screen()`, and `inNavigation` registers one that returns a `NavigationController` around `new Screen()`. Neither touches the result before handing it to the storyboard. Whatever `modalPresentationStyle()` the class gets from its constructor is therefore what a modal presentation uses, and the registration has no way to ask for anything else.

That is a poor fit for three of the identifiers. `BuyReaderSelectAmountNavigation` and `BuyReaderAddAddressNavigation` wrap a short form with its own bar, and `BuyReaderEnterCVVController` asks for a single security code. Each one interrupts a step the buyer returns to. `ViewController` already has a `FormSheet` value in `ModalPresentationStyle` and a public `setModalPresentationStyle`, so the platform can express what I want and only the request is missing.

I could set the style in each screen's constructor, but that fails for the wrapped ones. What gets presented there is the `NavigationController`, not its root screen, so a style on the root would probably have no effect. The amount screen is also registered bare, as `BuyReaderSelectAmountController`, and that registration should keep its present style. A new `SegueKind` would be the other route, but it belongs to the shared storyboard header and would affect every area. The factory is the one point that holds the outermost controller and knows which identifier it serves, so the choice belongs in the registration.

I plan a small two-value choice, either leaving the style alone or asking for the form sheet, and one function that applies it to a fresh controller and returns it. `screen` takes the choice with a default that leaves the style alone, so its other registrations read and behave as before. `inNavigation` takes it without a default, because a wrapped screen exists to be presented modally and its registration ought to state the look. The function works on a `ViewController*`, which both a plain screen and the wrapper convert to, and the factory type already returns that pointer type.

Two examples show the difference. Asking the storyboard "BuyReader" for `BuyReaderEnterCVVController` today yields a screen whose style is simply the one its construction left. Afterwards its `modalPresentationStyle()` is `FormSheet`, whose value is 2. Asking for `BuyReaderPaymentsController` yields `new BuyReaderPaymentsController()` with its style untouched both before and after, because the default choice skips the setter.

The wrapped amount form is shared by the start screen's `selectAmount` segue and the shipping screen's `pickUpState` segue, so both presentations change together. I think that is right, since it is the same short choice in both places. I leave the reader's details sheet out on purpose: its opening zoom starts from the small picture in the catalogue row, and a differently sized presentation could disturb that animation. The style matters only for a modal presentation, so a form that was ever pushed would ignore it.

Some behaviour outside the registration has to be checked. A form sheet may leave the presenting screen visible, so that screen may not get `viewWillAppear` when the sheet closes. If the start, shipping or wallet step refreshes only there, it would show stale data. The shipping step has `shippingAddressUpdated()` and the start screen has `setAmountForDeviceIndex()`, so they are probably told directly. I also expect a phone to show a form sheet over the whole screen, but that rests on the platform's presentation code. Leaving the form looks safe for the address and security code screens, which both override `leaveByOwnWayOut()`.

A test should instantiate the three identifiers and expect `FormSheet` on the returned controller, which for the two wrapped ones is the navigation controller itself. It should also compare the bare `BuyReaderSelectAmountController` from the storyboard with a directly constructed one and expect the same style, which shows that the choice follows the identifier and not the class. The description at the top of the source should mention the form sheets too, since it already explains how the wrapped screens are presented.

@@ -2,9 +2,11 @@
  * Registers the shop's flow in the "BuyReader" storyboard: a factory for each screen identifier,
  * the initial screen, and the segues between identifiers, which are pushes unless marked modal.
  * Two identifiers wrap a screen in a navigation controller of its own, so it is presented modally
- * with its own bar. It also hands the sale screen a demo opener for the card reader and adds a
- * logout cleanup for the buyer's typed data. registerScreens must run before the storyboard is
- * asked for any of these identifiers or segues.
+ * with its own bar. Those two and the security code screen are short forms that interrupt a step;
+ * their factories ask for the form sheet style, the other screens keep the style they are made
+ * with. The file also hands the sale screen a demo opener for the card reader and adds a logout
+ * cleanup for the buyer's typed data. registerScreens must run before the storyboard is asked for
+ * any of these identifiers or segues.
  */
 #include "shop/ShopScreens.h"
 
@@ -31,18 +33,33 @@
 
 const QString kStoryboard = QStringLiteral("BuyReader");
 
+// How a registered screen asks to be presented when it is shown modally.
+enum class ModalLook {
+    Unchanged, // the style the screen is made with
+    FormSheet, // a short form over the step it interrupts
+};
+
+// Gives a new controller its look and hands it back; the look has no bearing on a push.
+ViewController* withLook(ViewController* controller, ModalLook look) {
+    if (look == ModalLook::FormSheet)
+        controller->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
+    return controller;
+}
+
 // Each instantiation makes a new, parentless screen, which the storyboard's caller then owns.
-template <class Screen> void screen(const char* identifier) {
+template <class Screen>
+void screen(const char* identifier, ModalLook look = ModalLook::Unchanged) {
     Storyboard::registerViewController(kStoryboard, QLatin1String(identifier),
-                                       [] { return new Screen(); });
+                                       [look] { return withLook(new Screen(), look); });
 }
 
 // A screen shown modally inside a navigation controller of its own.
-template <class Screen> void inNavigation(const char* identifier) {
+template <class Screen> void inNavigation(const char* identifier, ModalLook look) {
     // The registered identifier names the wrapper, so a segue to it presents the whole stack, with
-    // the screen as its root.
-    Storyboard::registerViewController(kStoryboard, QLatin1String(identifier),
-                                       [] { return new NavigationController(new Screen()); });
+    // the screen as its root. The look goes to the wrapper, which is what is presented.
+    Storyboard::registerViewController(kStoryboard, QLatin1String(identifier), [look] {
+        return withLook(new NavigationController(new Screen()), look);
+    });
 }
 
 // Source and target are both looked up in this storyboard; the kind defaults to a push.
@@ -61,15 +78,18 @@
     screen<BuyReaderSelectAmountController>("BuyReaderSelectAmountController");
     // The same screen class is registered both bare and wrapped; the start screen's "selectAmount"
     // segue and the shipping screen's "pickUpState" segue both present the wrapped one.
-    inNavigation<BuyReaderSelectAmountController>("BuyReaderSelectAmountNavigation");
+    inNavigation<BuyReaderSelectAmountController>("BuyReaderSelectAmountNavigation",
+                                                  ModalLook::FormSheet);
     screen<BuyReaderEnterDataController>("BuyReaderEnterDataController");
     screen<BuyReaderSelectShippingController>("BuyReaderSelectShippingController");
-    inNavigation<BuyReaderAddAddressController>("BuyReaderAddAddressNavigation");
+    inNavigation<BuyReaderAddAddressController>("BuyReaderAddAddressNavigation",
+                                                ModalLook::FormSheet);
     screen<BuyReaderPaymentController>("BuyReaderPaymentController");
     screen<BuyReaderWithCardController>("BuyReaderWithCardController");
     screen<BuyReaderTermsController>("BuyReaderTermsController");
     screen<BuyReaderWithWalletController>("BuyReaderWithWalletController");
-    screen<BuyReaderEnterCVVController>("BuyReaderEnterCVVController");
+    // One short field with a back control of its own, so it needs no navigation controller.
+    screen<BuyReaderEnterCVVController>("BuyReaderEnterCVVController", ModalLook::FormSheet);
     screen<BuyReaderPaymentsController>("BuyReaderPaymentsController");
     screen<BuyReaderDoneController>("BuyReaderDoneController");
     // The BuyReader screen is set as the storyboard's initial screen.
